The columns of the run table are kept as one long comma-separated text. Building the insert-or-update statement means taking that text apart again, character by character, to recover the names. The list is fixed in the program, so this parsing does no useful work, and readers have to check its handling of commas and spaces before they can trust the statement. Please keep the run columns as separate names, in the same order, and do away with the parsing. The SQL sent to the databases and the stored and copied runs must stay exactly as they are.

kRunColumns is a single C string holding 21 column names separated by a comma and a space. The SELECT in CopyRun splices it in as it stands, which is the one use where text is convenient. The two other uses, in WriteRunHead and in CopyRun, need separate names for Upsert, so both pass the constant through SplitColumns first. The program therefore writes a list as text and then runs a small parser to get the list back.

SplitColumns is correct for the present constant, but it carries rules that exist only because of the text form. It treats a comma as the end of a name and drops every space. Its comment gives the reason for the second rule: a name has to compare equal to the key in Upsert. If the spaces stayed, the second name would be " station" with a leading blank, and a key placed anywhere but first would no longer match. A reader has to work this out to be sure that a constant list is read properly.

The natural form is a std::vector<std::string>, because that is what SplitColumns returns and what Upsert already accepts. Both Upsert calls can then take kRunColumns directly. Only the SELECT needs text, so I need a small function for the opposite direction, JoinColumns, which puts ", " between the names. Joining is simpler than splitting, since it makes no assumption about spaces or commas inside the input. Keeping the string and adding a second constant with the separate names would also avoid the parser, but then two lists would have to be kept in step by hand.

Taking the first two names as an example, the present text "uuid, station" goes into the SELECT unchanged, and SplitColumns turns it into the names "uuid" and "station". With the new form the names "uuid" and "station" are there from the start, and JoinColumns gives "uuid, station" for the SELECT. The separator is the one used in the present constant, also where its string literals meet, so the full SELECT text is identical. Upsert receives the same 21 names in the same order, so its statement is identical too.

A stray comma shows the difference in robustness. If someone ended the present text with "to_send,", SplitColumns would push one more, empty name after the last comma, and the upsert would contain a column without a name. In a braced list a trailing comma is legal and adds nothing. The new form has a trap of its own: leaving out the comma between two literals makes the compiler join them, so "slot" "started_at" would become one unknown column. The databases would reject that name on first use, so it cannot go unnoticed for long.

The order remains a contract. The comment above the constant says that RunRow lists its values in this order, that CopyRun takes the station from position 1, and that to_send comes last. All of that still holds, as does the comment about row[1] in CopyRun, so neither needs rewording. The comment on SplitColumns goes together with the function.

One property does change: a character constant exists before any code runs, while a vector at namespace scope is built during static initialization. That would matter only if another file's static initializer wrote or copied a run, and I consider that unlikely, because the known callers of SaveWholeRun and CopyRun outside this file are a command and test bodies. The upsert texts are still built once, as function-local statics. The SELECT text is now joined on each CopyRun call, just as it is concatenated on each call today, and joining 21 short names costs nothing next to a database query.

Behaviour should not move, so the tests that already save runs with SaveWholeRun and copy them with CopyRun are the right guard. What they should pin down is that each run column comes back under its own name after a save and after a copy, that a second save of the same UUID updates the row, and that to_send is 0 in the copy. A swapped or merged name in the new list would show up there.

@@ -131,10 +131,10 @@
 // The order is a contract: RunRow lists its values in it, and CopyRun takes the station from
 // position 1 and to_send from the last. A new column has to go in before to_send, here and in
 // RunRow.
-const char *const kRunColumns =
-    "uuid, station, plan_name, plan_version, plan_path, plan_sha256, program_version, serial, operator, crate, "
-    "slot, started_at, ended_at, last_step_at, verdict, report_dir, writer_host, writer_boot_id, writer_pid, "
-    "writer_start, to_send";
+const std::vector<std::string> kRunColumns{
+    "uuid", "station", "plan_name", "plan_version", "plan_path", "plan_sha256", "program_version", "serial",
+    "operator", "crate", "slot", "started_at", "ended_at", "last_step_at", "verdict", "report_dir",
+    "writer_host", "writer_boot_id", "writer_pid", "writer_start", "to_send"};
 
 // One row of question marks: 3 gives "(?,?,?)".
 std::string Placeholders(std::size_t n)
@@ -171,21 +171,13 @@
            key + ") DO UPDATE SET " + updates;
 }
 
-// Drops the spaces, so that a name compares equal to the key in Upsert.
-std::vector<std::string> SplitColumns(const std::string &columns)
-{
-    std::vector<std::string> out;
-    std::string name;
-    for (const char c : columns) {
-        if (c == ',') {
-            out.push_back(name);
-            name.clear();
-        } else if (c != ' ') {
-            name += c;
-        }
-    }
-    out.push_back(name);
-    return out;
+// The names as a SELECT lists them: "uuid" and "station" give "uuid, station".
+std::string JoinColumns(const std::vector<std::string> &columns)
+{
+    std::string text;
+    for (const std::string &c : columns)
+        text += (text.empty() ? "" : ", ") + c;
+    return text;
 }
 
 // The report folder as the store references it: a full path, so that a
@@ -249,7 +241,7 @@
     if (!Exec(db, "INSERT INTO station (name) VALUES (?) ON CONFLICT (name) DO NOTHING", {Value::Text(run.station)},
               error))
         return false;
-    static const std::string upsert = Upsert("run", SplitColumns(kRunColumns), "uuid");
+    static const std::string upsert = Upsert("run", kRunColumns, "uuid");
     if (!Exec(db, upsert, RunRow(run, writer, toSend), error))
         return false;
     // Cleared first, because the same positions would collide with the primary key, and a shorter
@@ -479,7 +471,7 @@
 bool CopyRun(Database &from, Database &to, const std::string &uuid, std::string *error)
 {
     Rows head;
-    if (!from.Exec(std::string("SELECT ") + kRunColumns + " FROM run WHERE uuid = ?", {Value::Text(uuid)}, &head,
+    if (!from.Exec("SELECT " + JoinColumns(kRunColumns) + " FROM run WHERE uuid = ?", {Value::Text(uuid)}, &head,
                    error))
         return false;
     if (head.rows.empty()) {
@@ -491,7 +483,7 @@
     Transaction transaction(to);
     if (!transaction.Begin(error))
         return false;
-    static const std::string upsert = Upsert("run", SplitColumns(kRunColumns), "uuid");
+    static const std::string upsert = Upsert("run", kRunColumns, "uuid");
     // row[1] is the station, by the order of kRunColumns; the run row references it.
     if (!Exec(to, "INSERT INTO station (name) VALUES (?) ON CONFLICT (name) DO NOTHING", {row[1]}, error) ||
         !Exec(to, upsert, row, error))
